The "add feature" field on the additional step of the edit wizard takes one key feature at a time. If someone pastes a list with one feature per line, the whole text is stored as a single feature with line breaks inside it, and its parts cannot be removed separately. Pasting such a list and pressing Add should append one feature per non-blank line, in order. A bullet (•, –, * or -) standing alone or followed by a space should be dropped from its line. Single-line input must keep giving exactly the feature it gives today.

The field for a new feature is a CField created without a change callback, so its text matters only when addFeature() runs. That method takes newFeature_->text(), trims both ends, returns if nothing is left and appends the rest to a copy of features_ as one entry. Nothing in it looks at what lies between the first and the last character, so the code assumes that the text is always one feature.

That assumption fails for a pasted list. A QLineEdit draws its content on one line, but it does not remove line breaks from pasted text: they are painted as blanks and stay in text(). trimmed() only removes whitespace at the ends, so the inner breaks reach the stored list. A seller who copies five lines from a supplier's sheet gets one key feature made of five lines, written under "key_features". Removal works by position in the list, so that entry can only be removed as a whole.

Take features_ as ["A"] and a pasted text of "Light\nQuiet". The present lines write ["A", "Light\nQuiet"], which is two entries, the second with a break in it. With the new lines, the same input writes ["A", "Light", "Quiet"]. A bulleted paste such as "• -20 °C rated\n\n- Quiet" is now stored as one entry with its bullets and the empty line. With the new lines it adds "-20 °C rated" and "Quiet".

I put the splitting into a function beside the other text helpers in edit_additional_detail, and addFeature() appends whatever list it returns. presentKeywords() looks like a ready-made splitter, but it splits at commas, and a feature is often a phrase with a comma in it, such as "Light, quiet motor". Line breaks are the safer separator, because nobody types one into a one-line field. I also considered splitting inside additionalTextArray(), but that would reinterpret features already stored with a break, and the list written would then differ from the list passed to showFeatures().

Bullets need some care. Text copied from a document often carries "•" or "-" at the start of each line, and storing those would leave the seller with entries to correct by hand. A leading mark may also belong to the feature, as the minus sign in "-20 °C" does. So a mark counts as a bullet only when whitespace follows it or when it is the whole line. A line with nothing but a bullet is then empty and gets skipped. Numbers such as "1." stay, because a leading digit can just as well be part of the feature.

Single-line input has to behave as before. The text is trimmed first and then split, and a result with fewer than two pieces is returned unchanged. " B " therefore still gives "B", and "- B" typed alone keeps its dash, since with one line there is no list to recognise. Blank text splits into an empty list, so addFeature() returns early as it does now. The same early return covers a paste that holds only bullets, which stays in the field. Duplicates remain accepted, both within a paste and against existing entries.

The order inside addFeature() does not change: the field is cleared, the whole list goes out through update(), and the rows are drawn from the same local copy. All pasted lines go out in one update() call instead of one call per line, so no half-added list reaches the edit data. The split pattern accepts carriage returns and the Unicode line and paragraph separators as well as "\n", and a run of them counts as one break, so "\r\n" yields no extra piece.

A test should set the line edit's text to a list with a blank line, bullets and a "-20 °C" entry, click the add button, and compare shownFeatures() and the value written under "key_features" with the expected entries. It should also check that featureRemoveButtons() has one button per feature, and that removing a middle one leaves its neighbours. A second case should pin the single line "- B" to its present result, because that is where bullet handling could most easily spread too far.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,28 @@
     Json out = Json::array();
     for (const QString &text : texts) out.push_back(json::str(text));
     return out;
+}
+
+// The features in the text of the field that adds them. A single line is one feature, kept as
+// typed but for the space around it. A pasted list gives one feature for each line that is not
+// blank, without its bullet: "• Light\n\n- Quiet" gives ["Light", "Quiet"].
+QStringList additionalTypedFeatures(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static constexpr QStringView bullets = u"\u2022\u2013*-";
+    const QStringList lines = text.trimmed().split(lineBreaks, Qt::SkipEmptyParts);
+    // No list: a dash typed at the start of the only line is the seller's own.
+    if (lines.size() < 2) return lines;
+    QStringList features;
+    for (const QString &line : lines) {
+        QString feature = line.trimmed();
+        if (feature.isEmpty()) continue;
+        // A mark is a bullet only when it stands apart from the text, so "-20 °C" keeps its minus
+        // sign.
+        if (bullets.contains(feature.at(0)) && (feature.size() == 1 || feature.at(1).isSpace()))
+            feature = feature.mid(1).trimmed();
+        if (!feature.isEmpty()) features << feature;
+    }
+    return features;
 }
 
 } // namespace edit_additional_detail
@@ -133,7 +156,8 @@
         CFieldOptions options;
         options.label = i18n(QStringLiteral("product.edit.additional.add_feature_label"));
         options.prefixIcon = additional_mark::add;
-        // What is typed here is only kept until "add".
+        // What is typed here is only kept until "add". The line edit shows a pasted list on one
+        // line but keeps the line breaks in its text, where addFeature() splits it.
         newFeature_ = new CField(std::move(options), QString(), nullptr, addRow);
         newFeature_->setObjectName(QStringLiteral("edit_additional_key_features"));
     }
@@ -181,13 +205,14 @@
 // would replace the text as typed with the joined, trimmed pieces while someone is still typing.
 void AdditionalEditStep::render(const Json &editData) { showFeatures(additionalStoredTexts(editData, "key_features")); }
 
-// Appends the trimmed text at the end; blank input is ignored and a duplicate is accepted. With
-// ["A"] drawn and " B " typed, ["A", "B"] is written and drawn.
+// Appends the typed feature, or each line of a pasted list, at the end; blank input is ignored and
+// a duplicate is accepted. With ["A"] drawn and " B " typed, ["A", "B"] is written and drawn; with
+// "B\nC" pasted, ["A", "B", "C"] is, in one write.
 void AdditionalEditStep::addFeature() {
-    const QString text = newFeature_->text().trimmed();
-    if (text.isEmpty()) return;
+    const QStringList added = additionalTypedFeatures(newFeature_->text());
+    if (added.isEmpty()) return;
     QStringList next = features_;
-    next << text;
+    next << added;
     // This field was made without a change callback, so clearing it writes nothing to the edit
     // data.
     newFeature_->lineEdit()->clear();
